A list with a frame from FramedList looks the same whether or not it has the keyboard focus: the frame is drawn in the same colour either way. Someone working from the keyboard cannot tell from the list's outline whether the arrow keys will act on it, least of all when it is empty. While the list has the focus, show a line in the palette's highlight colour around its contents. It should lie on whole device pixels at fractional scales, stay clean when the list scrolls, and leave the frame itself as it is. It may cover the outermost pixels of the contents.

FramedList paints its own frame in two places. On QEvent::Paint it calls drawFrameOnDevicePixels with rect() and the palette's Mid colour, and in paintEvent it calls the same function again on the viewport, with rect() shifted by the viewport's position. Neither call consults hasFocus(), so the frame has the same colour and the same pixels in both states.

The style cannot fill the gap, because event() returns true for the paint of the control itself and the style's own frame never appears. What remains is whatever the item delegate draws on the current row, and an empty list has no such row. This program is meant to be usable from the keyboard, since its menu bar is reachable by Alt and the arrow keys, so a list that gives no sign of focus on its outline is an awkward hole.

The obvious small answer is to swap Mid for Highlight in the existing frame. I decide against it for two reasons. The frame is one device pixel wide, which is faint at a scale of 2 or 3, and the task wants the frame itself left alone. A separate line just inside the frame lets both be seen, and the frame's pixels remain exactly those drawn today.

The next question is which rectangle the line should follow. If it followed the control's rect one pixel further in, a visible scroll bar, being a child widget, would probably paint over one side of it. The viewport's rect has no such trouble, because the line then runs beside the scroll bar, around the contents. It also means that the line can be painted entirely in paintEvent, and the branch for QEvent::Paint needs no focus logic.

The line has to keep to whole device pixels for the same reason the frame does. The rounding for that already sits inside drawFrameOnDevicePixels, tied to a width of 1. I split it into devicePixels, which maps a rect to the device pixels it covers, and drawOutline, which fills the four edges at a given width. The frame then becomes a call with width 1 and uses the same qRound calls as before.

The size guard has to follow the width. Today the function returns early when the rect is less than 2 device pixels wide or high. The general form compares with 2 * width, which is again 2 for the frame, so tiny controls behave as they do now. For a focus line 2 pixels wide, the limit becomes 4, below which opposite edges would overlap.

For the width of the focus line I take the device pixel ratio, rounded, with a minimum of 1. That gives 1 device pixel at scales 1 and 1.25, and 2 at scales 1.5 and 2. The line therefore keeps roughly one logical pixel of visual weight on a dense screen, instead of thinning out as the scale grows.

Take a list of 200 by 100 logical pixels at scale 1, with a style frame 1 pixel wide and no scroll bars. With the present code, columns 0 and 199 and rows 0 and 99 are Mid, focused or not. With the new code those pixels stay Mid, and while the list has focus, columns 1 and 198 and rows 1 and 98 turn to the highlight colour between them.

At scale 1.5 the same list, placed at the device origin, covers 300 by 150 device pixels, and the frame takes columns 0 and 299. The viewport runs from 1.5 to 298.5 horizontally, which rounds to columns 2 up to and including 298. The focus line is 2 pixels wide there, so it fills columns 2 and 3 on the left and 297 and 298 on the right. Nothing falls between pixels.

I also intersect the viewport's device pixels with the frame's rect shrunk by one pixel on each side. In both examples this changes nothing, because the style leaves room for the frame. It matters if a style or a caller sets a frame width of 0, when the viewport fills the control and the focus line would otherwise overwrite the frame. The intersection guarantees that the two stay apart without trusting the frame width.

Scrolling needs care. An item view probably scrolls by moving pixels that are already drawn and repainting just the strip that comes into view. The focus line is among those pixels, so copies of its top or bottom edge would travel into the rows. I connect both scroll bars in the constructor and update the whole viewport when a value changes, but just while the list has focus, so an unfocused list scrolls as cheaply as today. The base class connects its own handling first, so the full update comes after the move.

A change of focus must also lead to a repaint. The base view probably updates its viewport on focus changes already, but the line should not depend on that, so event() asks for the update on FocusIn and FocusOut and then passes the event on to QListView as before. Updates are merged, so asking twice costs nothing noticeable. When the window is deactivated the list receives FocusOut as well, and the line goes away, which is right because keys no longer reach it.

The cost of this design is that the line covers the outermost pixels of the contents: one logical pixel or so at each edge. I prefer that to reserving a margin around the viewport, which would shift the rows and change how many of them fit for every user of the class, ResultsList included. A selected row filled in the highlight colour will merge with the line at its two ends, but the line still shows along the rest of the outline.

A test should render a focused and an unfocused list at scales 1 and 1.5 and compare the edge pixels: Mid on the outermost pixel in both cases, the highlight colour just inside it in the focused case. It should include an empty list, and a list with a visible scroll bar to pin that the line runs beside the bar. A further case should scroll a focused list and check that the highlight colour does not turn up between unselected rows.

@@ -1,5 +1,5 @@
 // The style, the deferred icon, the program icon, the window colours on
-// buttons, and the list frame.
+// buttons, and the list frame with the line that marks keyboard focus.
 #include "appearance.h"
 
 #include <QApplication>
@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include <utility>
 
@@ -154,26 +155,52 @@
     return icon;
 }
 
-// One device pixel wide along the device pixels that the control's own rect
-// covers, in the colour the style frames lists with.
-void drawFrameOnDevicePixels(QPainter& painter, const QRect& control, const QColor& colour)
-{
-    const QTransform toDevice = painter.deviceTransform();
-    const QRectF onDevice = toDevice.mapRect(QRectF(control));
+// The device pixels that a rect in the painter's own coordinates covers.
+QRect devicePixels(const QPainter& painter, const QRect& rect)
+{
+    const QRectF onDevice = painter.deviceTransform().mapRect(QRectF(rect));
     const int left = qRound(onDevice.left());
     const int top = qRound(onDevice.top());
     const int right = qRound(onDevice.right());
     const int bottom = qRound(onDevice.bottom());
-    if (right - left < 2 || bottom - top < 2) {
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Lines along the inside of a rect's four edges; the rect and the width are
+// both counted in device pixels, whatever the painter's scale.
+void drawOutline(QPainter& painter, const QRect& pixels, int width, const QColor& colour)
+{
+    if (pixels.width() < 2 * width || pixels.height() < 2 * width) {
         return;
     }
+    const int left = pixels.x();
+    const int top = pixels.y();
+    const int right = left + pixels.width();
+    const int bottom = top + pixels.height();
     painter.save();
-    painter.setWorldTransform(toDevice.inverted(), true);
-    painter.fillRect(QRect(left, top, right - left, 1), colour);
-    painter.fillRect(QRect(left, bottom - 1, right - left, 1), colour);
-    painter.fillRect(QRect(left, top, 1, bottom - top), colour);
-    painter.fillRect(QRect(right - 1, top, 1, bottom - top), colour);
+    painter.setWorldTransform(painter.deviceTransform().inverted(), true);
+    painter.fillRect(QRect(left, top, right - left, width), colour);
+    painter.fillRect(QRect(left, bottom - width, right - left, width), colour);
+    painter.fillRect(QRect(left, top, width, bottom - top), colour);
+    painter.fillRect(QRect(right - width, top, width, bottom - top), colour);
     painter.restore();
+}
+
+// One device pixel wide along the device pixels that the control's own rect
+// covers, in the colour the style frames lists with.
+void drawFrameOnDevicePixels(QPainter& painter, const QRect& control, const QColor& colour)
+{
+    drawOutline(painter, devicePixels(painter, control), 1, colour);
+}
+
+// The mark of keyboard focus around the contents: about one logical pixel
+// wide, in whole device pixels, and never on the pixels of the frame.
+void drawFocusLine(QPainter& painter, const QRect& control, const QRect& contents,
+                   const QColor& colour)
+{
+    const QRect insideFrame = devicePixels(painter, control).adjusted(1, 1, -1, -1);
+    const int width = qMax(1, qRound(painter.device()->devicePixelRatioF()));
+    drawOutline(painter, devicePixels(painter, contents) & insideFrame, width, colour);
 }
 
 } // namespace
@@ -190,12 +217,27 @@
     new WindowColours(button);
 }
 
-FramedList::FramedList(QWidget* parent) : QListView(parent) {}
+FramedList::FramedList(QWidget* parent) : QListView(parent)
+{
+    // Scrolling may move pixels already drawn, and the focus line with them
+    // into the rows; while the line shows, the contents are drawn afresh.
+    for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) {
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            if (hasFocus()) {
+                viewport()->update();
+            }
+        });
+    }
+}
 
 // The frame in the room the style keeps for it around the contents and the
 // scroll bars, in place of the style's own...
 bool FramedList::event(QEvent* event)
 {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        // The focus line comes or goes.
+        viewport()->update();
+    }
     if (event->type() == QEvent::Paint) {
         QPainter painter(this);
         drawFrameOnDevicePixels(painter, rect(), palette().color(QPalette::Mid));
@@ -204,13 +246,19 @@
     return QListView::event(event);
 }
 
-// ...and over the contents, where rounding gives them one of its pixels.
+// ...and over the contents, where rounding gives them one of its pixels. The
+// focus line follows the contents, not the control, so that it runs beside a
+// scroll bar instead of under it.
 void FramedList::paintEvent(QPaintEvent* event)
 {
     QListView::paintEvent(event);
     QPainter painter(viewport());
-    drawFrameOnDevicePixels(painter, rect().translated(-viewport()->pos()),
-                            palette().color(QPalette::Mid));
+    const QRect control = rect().translated(-viewport()->pos());
+    drawFrameOnDevicePixels(painter, control, palette().color(QPalette::Mid));
+    if (hasFocus()) {
+        drawFocusLine(painter, control, viewport()->rect(),
+                      palette().color(QPalette::Highlight));
+    }
 }
 
 } // namespace kadrelo::ui
